The tests that look at the window while a Go run works must fail when something is wrong, not hang. Today a failed check in the test that changes the page during a run leaves the image worker waiting without end. In both tests that hold an image, a run that handles no events has the same effect. If the run never starts, the scheduled checks can still fire after the test function has returned. A broken program should give an ordinary test failure within seconds, and what is checked now must stay checked.

Two tests here hold a run at its first image so that the window can be examined while the run works. Each installs a renderer that sleeps in steps of 5 ms until an atomic flag becomes true, and each schedules a `QTimer::singleShot` lambda that makes the checks and sets the flag. The renderer runs on a worker thread, and the lambda runs when the run handles pending events. The scheme works as long as everything goes well, but a test matters most when something does not.

The clearest defect is in `pageCommandsFollowThePageAfterARun`. Its lambda checks that Rotate is disabled, changes the page, checks Rotate again and only then sets `switched`. `QVERIFY` reports a failure and returns from the enclosing function, which here is the lambda. If either check fails, `switched` therefore stays false, the timer does not fire a second time, and the renderer keeps looping on `while (!switched)`.

Take `startPage` 0 and suppose a regression leaves Rotate enabled during the run. Under the present lines the first `QVERIFY` fails and the lambda returns, so the worker waits for a flag that nobody will set. `pressGo()` then does not return, because the run waits for its image. `QVERIFY(switched)` is never reached, and at best Qt Test's watchdog aborts the whole executable, which also loses the results of the tests that would follow.

`runShowsProgressAndStopsOnEsc` already protects itself against that case with a `qScopeGuard` that sets `release` however the lambda ends. It still depends on the lambda being entered at all. The comment there says that the window must stay live, yet if the run stopped handling events, the timer would not fire and `while (!release)` would spin forever. The very regression the test is meant to catch would show up as a hang instead of a failure.

The opposite case is a run that never starts, for example because it is refused. `click()` then returns at once, `QVERIFY(checkedWhileRunning)` fails and the function returns while the 50 ms timer is still pending. The timer's context is `this`, the test object, which outlives the function. The lambda captures `go`, `goButton`, `window` and the flags by reference, so it would run later, in another test's event handling, on variables that no longer exist.

There is a smaller weakness in `checkedWhileRunning`. It becomes true before the first check, so it only says that the lambda was entered. When a check inside fails, the outer function carries on, although the Esc key was never pressed, and the checks after the run then probably fail too. That buries the one message that matters under its consequences.

I could copy the scope guard into the page test and stop there. That cures the early return but neither the run without events nor the late timer, and both tests would still carry their own copy of a delicate handshake. The three problems belong to one mechanism, so I prefer a small class in the anonymous namespace, `HeldRun`, that owns the flag, the time limit and the timer's context. Each test then states only its checks.

`HeldRun` takes the delay, the checks and a limit in milliseconds that defaults to 10000. It schedules the checks with `QTimer::singleShot` on its own member `m_context`, so destroying the object cancels checks that have not run. Inside the timer's lambda a `qScopeGuard` sets `m_released` whatever path the checks take. I keep the delays of 50 and 0 ms as they are, because the first test expects the first photo's texts to be in the status bar by the time it looks. Starting the checks from the renderer could change that order.

The renderer comes from `options()`, with one worker as before. It waits while the flag is false and the deadline has not expired. The deadline belongs to the object and not to each call: in a run of three photos, an expired limit lets the remaining images through at once, so the limit is not waited out again for every image. If the renderer leaves the loop without a release, it sets `m_timedOut`. Both flags that cross the thread boundary are atomic, while `m_passed` is touched only on the test's thread.

After the run, `passed()` is true only when the checks ran to their end, `QTest::currentTestFailed()` was false at that point, and no image timed out. This is stricter than the two booleans it replaces. Checks that arrive after the limit do not count, because by then the image was no longer held and they may have looked at a window whose run was over.

With the same regression in Rotate and `startPage` 0, the new lines behave differently. The first `QVERIFY` still records its failure and returns from the checks, but the guard sets `m_released`, the worker goes on and `pressGo()` returns. `currentTestFailed()` is true, so `passed()` is false and `QVERIFY(held.passed())` ends the test in its first round. The log holds the real failure and one follow-up line, and the next test runs.

In a healthy run nothing changes in what is verified. The checks inside the first test keep their order and their values, including a maximum of 3 and a position of 1, and the page test makes the same two checks of Rotate around the page change. The limit of 10 seconds is far above the 50 ms delay, so a slow machine should not reach it, and it is still short enough for a broken program to be noticed quickly.

One lifetime question remains: the command keeps the renderer, which points to the `HeldRun`, after the object is gone. The old lambdas had the same property, since they referred to local flags. It is harmless for the same reason: no test starts another run with the old options, and the loop over the start pages installs new ones before each press of Go.

The failure paths do not occur while the program is healthy, so I want a test that pins them directly. With a limit of 20 ms and the renderer called on the test's own thread, no event can be handled, so the call has to return through the limit, with the checks not made and `passed()` false. Once events are handled, the late checks run and `passed()` must still be false. A second `HeldRun` that is destroyed at once must never make its checks, even after events have been handled for another 20 ms.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -25,8 +26,51 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Holds a run at its first image while `checks` looks at the window, in an event that the run
+// itself has to handle, `delay` ms from now. The image goes on however the checks end, also when
+// a failed QVERIFY returns from them early, and at the latest `limit` ms from now, should the run
+// handle no events: a broken program fails the test and does not hang it. Checks not yet made
+// when this object goes are dropped with it.
+class HeldRun
+{
+public:
+    HeldRun(int delay, std::function<void()> checks, int limit = 10000)
+        : m_checks(std::move(checks)), m_limit(limit)
+    {
+        QTimer::singleShot(delay, &m_context, [this] {
+            const auto letGo = qScopeGuard([this] { m_released = true; });
+            m_checks();
+            m_passed = !QTest::currentTestFailed();
+        });
+    }
+
+    // One worker, whose images wait until the checks are over.
+    GenerationOptions options()
+    {
+        return {1, [this](const RenderRequest&, QFile&) {
+                    while (!m_released && !m_limit.hasExpired())
+                        QThread::msleep(5);
+                    if (!m_released)
+                        m_timedOut = true;
+                }};
+    }
+
+    // Whether the checks were made while the image was held, and none of them failed.
+    bool passed() const { return m_passed && !m_timedOut; }
+
+private:
+    std::function<void()> m_checks;
+    const QDeadlineTimer m_limit; // one for all images of the run
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_timedOut{false};
+    bool m_passed = false;
+    QObject m_context; // the timer's: no checks after it is gone
+};
 
 // A main window on a private program folder whose album lists `count` small photos and writes
 // into a folder of its own.
@@ -67,6 +111,7 @@
     void runShowsProgressAndStopsOnEsc();
     void cleanUpCountShowsInTheStatusBar();
     void pageCommandsFollowThePageAfterARun();
+    void heldImageGoesOnWithoutEvents();
     void runPaintsWithTheBackgroundThePanelShows();
 };
 
@@ -92,20 +137,11 @@
                                window.findChild<QMenu*>(QStringLiteral("mnuEdit"))->menuAction()};
     };
 
-    // The first image waits until the test lets it go; meanwhile the window must stay live.
-    std::atomic<bool> release{false};
     auto* go = window.findChild<GoCommand*>();
     QVERIFY(go);
-    go->setOptions({1, [&](const RenderRequest&, QFile&) {
-                        while (!release)
-                            QThread::msleep(5);
-                    }});
-
     auto* goButton = window.findChild<QToolButton*>(QStringLiteral("btnHtmlGo"));
-    bool checkedWhileRunning = false;
-    QTimer::singleShot(50, this, [&] {
-        const auto letGo = qScopeGuard([&] { release = true; });
-        checkedWhileRunning = true;
+    // The first image waits until these checks are over; meanwhile the window must stay live.
+    HeldRun held(50, [&] {
         QVERIFY(go->isRunning());
         QVERIFY(window.progressBar()->isVisible());
         QCOMPARE(window.progressBar()->maximum(), 3);
@@ -128,9 +164,10 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.isStopRequested());
     });
+    go->setOptions(held.options());
     goButton->click();
 
-    QVERIFY(checkedWhileRunning);
+    QVERIFY(held.passed());
     QVERIFY(!go->isRunning());
     QVERIFY(!window.progressBar()->isVisible());
     QCOMPARE(window.progressBar()->value(), 0);
@@ -218,26 +255,44 @@
     auto* reset = scene.window.findChild<QToolButton*>(QStringLiteral("btnReset"));
     for (int startPage : {0, 1}) {
         tabs->setCurrentIndex(startPage);
-        std::atomic<bool> switched{false};
         // The page changes while the run works: Rotate stays off whatever the page.
-        QTimer::singleShot(0, this, [&] {
+        HeldRun held(0, [&] {
             QVERIFY(!rotate->isEnabled());
             tabs->setCurrentIndex(1 - startPage);
             QVERIFY(!rotate->isEnabled());
-            switched = true;
         });
-        scene.go()->setOptions({1, [&](const RenderRequest&, QFile&) {
-                                    while (!switched)
-                                        QThread::msleep(5);
-                                }});
+        scene.go()->setOptions(held.options());
         scene.pressGo();
-        QVERIFY(switched);
+        QVERIFY(held.passed());
         const bool settingsPage = tabs->currentIndex() == 1;
         QCOMPARE(rotate->isEnabled(), !settingsPage);
         QCOMPARE(refresh->isEnabled(), !settingsPage);
         QCOMPARE(reset->isEnabled(), settingsPage);
     }
     QVERIFY(scene.prompts.verifyDone());
+}
+
+// The checks made during a run fail, and do not hang, when the run handles no events: none is
+// handled here while the image waits, so only the time limit lets it go.
+void tst_GoCommand::heldImageGoesOnWithoutEvents()
+{
+    bool checked = false;
+    HeldRun held(0, [&] { checked = true; }, 20);
+    QFile unused;
+    held.options().renderer(RenderRequest(), unused);
+    QVERIFY(!checked);
+    QVERIFY(!held.passed());
+    // Checks made after the limit do not count.
+    QTRY_VERIFY(checked);
+    QVERIFY(!held.passed());
+
+    // Checks still to come go with their object.
+    bool checkedLate = false;
+    {
+        HeldRun dropped(0, [&] { checkedLate = true; });
+    }
+    QTest::qWait(20);
+    QVERIFY(!checkedLate);
 }
 
 void tst_GoCommand::runPaintsWithTheBackgroundThePanelShows()
